When a secure connection to the server fails, the cashier sees only that it failed. Where the TLS library reports an expired certificate, one not yet valid, or one from an untrusted issuer, the message should also say so, since a wrong till clock is easily corrected.

The TLS failures grouped with `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_ISSUER_ERROR` all end in one sentence, "Неуспешна защитена връзка със сървъра " followed by `where`. That is true but gives nobody anything to act on. A till whose clock has fallen back a year and a server with a self-signed certificate produce the same text, although the first is put right at the till and the second is not. The reason is lost because the throw uses only the address, while libcurl keeps the result of the certificate check on the easy handle as `CURLINFO_SSL_VERIFYRESULT`.

I want to read that result and append a short hint to the existing sentence. `curl_easy_strerror` or the library's error buffer would be less work, but those texts are in English and may quote details of the request, whereas these errors are Bulgarian texts meant for a cashier. Splitting the group by `CURLcode` does not help either, because expired and untrusted certificates normally arrive under the same code, `CURLE_PEER_FAILED_VERIFICATION`. That code should fall in this same group of cases, which I still have to check.

The numbers are OpenSSL's verification results: 9 for not yet valid, 10 for expired, and 2 and 18 to 21 for an issuer that cannot be trusted. With result 10 and a server at https://host, the text today is "Неуспешна защитена връзка със сървъра https://host"; it becomes the same sentence followed by " — сертификатът е изтекъл; провери датата на касата". With result 0, or any number not in the list, the hint is empty and the sentence is exactly what it is today. That also covers a TLS library that does not report OpenSSL's numbers: it probably just gets the plain sentence.

The exception type stays `VelmError`, and the hint comes after the address, so anything that matches the beginning of the text still matches. The connection is still refused in every one of these cases; only the explanation grows. A test should use a local TLS server with an expired certificate and one with a self-signed certificate, check the two endings, and check that a failure without a recognised result keeps the bare sentence.

@@ -97,6 +97,28 @@
 }
 void unlockShare(CURL*, curl_lock_data data, void* user) {
     (*static_cast<ShareLocks*>(user))[static_cast<std::size_t>(data)].unlock();
+}
+
+// What is wrong with the server's certificate, to follow the text of a failed secure connection; empty
+// when the library gives no reason known here. The numbers are OpenSSL's verification results
+// (X509_V_ERR_...).
+const char* certificateHint(CURL* curl) {
+    long result = 0;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result);
+    switch (result) {
+    case 9: // not yet valid
+        return " — сертификатът още не е в сила; провери датата на касата";
+    case 10: // expired
+        return " — сертификатът е изтекъл; провери датата на касата";
+    case 2:  // no issuer found
+    case 18: // self-signed
+    case 19: // self-signed in the chain
+    case 20: // no issuer among the trusted ones
+    case 21: // the only certificate sent cannot be verified
+        return " — издателят на сертификата не е сред доверените";
+    default:
+        return "";
+    }
 }
 
 std::string decimal(long long n) {
@@ -464,7 +486,7 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        throw VelmError("Неуспешна защитена връзка със сървъра " + where);
+        throw VelmError("Неуспешна защитена връзка със сървъра " + where + certificateHint(t.curl.get()));
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
